The trade-log tests follow one stock's diary through one store and show it on one chart. They would still pass if two stocks' entries got mixed, if a store made later could not read an earlier one's files, or if a second chart of the stock stopped updating. After a change made through the charts' interface, only the title and the existence of a page path are checked, not the new text. Please cover these cases, including deleting a stock's whole diary while charts show it, so that lost or misplaced diary entries are noticed.

The chart test drives one object, `chart`, through an add, a change and a delete on `kSz`. That proves the path from `CMineInfoDownload` to a subscriber works once. `CMineInfoDownload`, however, is a process-wide object that keeps an entry per stock with a list of subscribers, and it shares one `CTradeLogStore` among those entries. The mistakes such a design invites are a subscriber that is skipped, or a store still pointing at the wrong stock, and a single chart on a single stock reveals neither.

The checks after `ModifyTradeLog` are also weaker than they look. The test changes the entry from "正文" to "新正文" and then asserts the title "日志改" and a non-empty result from `MakeTradeLogPage`. If the row got its new title but still located the old text, the title check would pass, and the page check would pass as well, because a page holding "正文" has a path too.

I therefore read the entry back through `GetTradeLogTitleAndText` and expect "日志改" with "新正文", then open the page and look for "新正文" in its bytes. With the same hypothetical fault, `text` would come back as "正文" and both new checks would fail. The non-empty check stays, now as an assertion, because reading a file from an empty path would only add a confusing second failure.

On the store side, I want two properties pinned down without any chart. The first is that a diary outlives the object that wrote it, which is the whole point of keeping it in files. I write two entries with a store in an inner scope, let it be destroyed, and list them with the fixture's `store`. Titles and texts are compared separately, since the titles come from the database while the texts are found through the locators in the body file.

The later store then adds a third entry. This is a case of its own, because appending needs the right offset in a body file that another object produced. The expected body is "first", "second" and "third", each followed by a zero byte. If the later store began a fresh file, the body would hold only "third", and the two older locators would no longer lead to their texts.

The second property is that stocks are separate. One store writes an entry for `kSh`, moves to `kSz`, sees nothing there, writes two entries, and then deletes all of them. Going back to `kSh` must still give "sh one" and a body of exactly that text with its zero byte. I check the empty list for `kSz` before anything is written to it, because that is the moment when a connection left open on the previous stock would show "浦发".

For the charts, I use two objects on `kSz` and one on `kSh`, and add one entry to each stock. Both `kSz` charts must list "万科" and the third must list "浦发". A chart created after the entry exists is a different path, since it has to receive the current list on joining rather than through a notification, so `late` subscribes afterwards and must show "万科" as well.

The change is then made with the record held by `second`, and `first`, `second` and `late` are all expected to show "万科改". Using one chart's copy to change what the others show is how the program probably behaves when a user edits from one of several windows. Finally, `DeleteAllTradeLog(kSz)` has to empty those three lists while `other` keeps "浦发", and the body file of `kSz` has to be gone.

A chart can also change stock while another stays. In that test `moving` leaves `kSz` for `kSh`, so its list must be empty at once, and later entries must go to whichever chart now shows the stock. After one addition to each stock, `staying` has "万科二" and "万科", while `moving` has "浦发". A leftover subscription would put the `kSz` list into `moving`. Moving it back must bring both `kSz` entries.

More chart tests bring a hazard of their own. The store inside `g_MineInfoDownload()` lives as long as the process, so it can still have a database open when the next test's set-up deletes the files. The existing test ends with `chart.SetStockID(kSh)`, which probably leaves that store on a stock without a database, but relying on every new test to finish in the same way would be fragile.

I prefer a small fixture derived from `TradeLogStoreTest` whose `TearDown` closes `m_logStore` and then calls the base version. It runs after the charts local to the test body are destroyed, and also when an assertion ends the test early. I considered putting the call into the base fixture, but then tests that only use a store would create the download object for no reason. Holding a reference to it as a fixture member is no better, because it would be initialised before `SetUp` has run. The existing chart test moves to the new fixture, so its suite name changes while its checks stay.

Comparing whole lists calls for helpers. `Titles` turns a record list into strings and works for the store's list and a chart's `m_logRecords` alike. `Texts` reads each entry of the current stock through `ReadLogText`. A null result becomes "(none)" there, because constructing a `std::string` from a null pointer would be undefined behaviour and would hide which entry was unreadable. Comparing complete vectors also catches an extra entry, which a check of the first element would let through.

I keep the expectations to what the interface promises. Entries are added in chronological order, so "newest first" has only one reading, and I leave out how a backdated entry sorts, because the tests should not settle that by accident. I also do not examine whether the download object drops its entry once the last chart has left. That is internal bookkeeping, and these tests care about what the charts hold.

`DeleteAllTradeLog` and the switch between stocks are the cases most worth having, since a fault there loses or misplaces what the user wrote. The comment at the top of the file lists what the suite covers, so it should also name the separation of stocks, the later store and every chart of a stock. Everything here is test code that calls functions already declared in the included headers, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The trade-log store: entries written, listed newest first, changed and deleted through the
 // database and the body file; the texts read back through the records' locators; the stylesheet
-// and the entry pages; the time texts; and the diary reaching the charts' data objects.
+// and the entry pages; the time texts; each stock's diary kept apart and read again by a later
+// store; and the diary reaching the data objects of every chart of its stock.
 
 #include "src/newsmarks/MineInfo.h"
 #include "src/newsmarks/TradeLogStore.h"
@@ -130,6 +131,21 @@
     }
     static std::string Locator(const MINE_INDEX_RECORD& r) { return r.server_path; }
     static std::string Id(const MINE_INDEX_RECORD& r) { return r.server_path + kTradeLogIdOffset; }
+    using Strings = std::vector<std::string>;
+    static Strings Titles(const std::vector<MINE_INDEX_RECORD>& list) {
+        Strings titles;
+        for (const MINE_INDEX_RECORD& r : list) titles.emplace_back(r.title);
+        return titles;
+    }
+    // The texts of the current stock's entries in the order of the list.
+    Strings Texts() {
+        Strings texts;
+        for (const MINE_INDEX_RECORD& r : List()) {
+            const char* text = store.ReadLogText(r);
+            texts.emplace_back(text ? text : "(none)");
+        }
+        return texts;
+    }
 
     CTradeLogStore store;
     std::vector<DWORD> saved;
@@ -215,6 +231,39 @@
     store.DeleteAllLog();
     EXPECT_TRUE(List().empty());
     EXPECT_FALSE(Exists(store.GetBodyFilePath()));
+}
+
+// A store made later finds the entries and texts an earlier one left, and adds to them.
+TEST_F(TradeLogStoreTest, ALaterStoreFindsTheEntriesOfAnEarlierOne) {
+    {
+        CTradeLogStore earlier;
+        earlier.SetStockID(kSh);
+        earlier.AddLog("一", "first", At("2013-03-01 09:30:00"));
+        earlier.AddLog("二", "second", At("2013-03-02 09:30:00"));
+    }
+    store.SetStockID(kSh);
+    EXPECT_EQ(Titles(List()), (Strings{"二", "一"}));
+    EXPECT_EQ(Texts(), (Strings{"second", "first"}));
+    store.AddLog("三", "third", At("2013-03-03 09:30:00"));
+    EXPECT_EQ(Texts(), (Strings{"third", "second", "first"}));
+    EXPECT_EQ(Body(), std::string("first") + '\0' + "second" + '\0' + "third" + '\0');
+}
+
+// One store going from stock to stock keeps their entries apart, also when one diary is deleted.
+TEST_F(TradeLogStoreTest, EachStockKeepsItsOwnEntries) {
+    store.SetStockID(kSh);
+    store.AddLog("浦发", "sh one", At("2013-03-01 09:30:00"));
+    store.SetStockID(kSz);
+    EXPECT_TRUE(List().empty());
+    store.AddLog("万科", "sz one", At("2013-03-01 10:00:00"));
+    store.AddLog("万科二", "sz two", At("2013-03-02 10:00:00"));
+    EXPECT_EQ(Texts(), (Strings{"sz two", "sz one"}));
+    store.DeleteAllLog();
+    EXPECT_TRUE(List().empty());
+    store.SetStockID(kSh);
+    EXPECT_EQ(Titles(List()), Strings{"浦发"});
+    EXPECT_EQ(Texts(), Strings{"sh one"});
+    EXPECT_EQ(Body(), std::string("sh one") + '\0');
 }
 
 // The machine set to another zone (UTC) for the time of a test.
@@ -366,7 +415,17 @@
     EXPECT_EQ(names[52], names[0]);
 }
 
-TEST_F(TradeLogStoreTest, DiaryChangesReachTheChartsOfTheStock) {
+// The charts' store lives as long as the process: it is closed after each test, so that the next
+// one does not find it holding a database whose file is deleted.
+class TradeLogChartsTest : public TradeLogStoreTest {
+protected:
+    void TearDown() override {
+        g_MineInfoDownload().m_logStore.CloseDB();
+        TradeLogStoreTest::TearDown();
+    }
+};
+
+TEST_F(TradeLogChartsTest, DiaryChangesReachTheChartsOfTheStock) {
     CMineInfoDownload& mine = g_MineInfoDownload();
     const MINE_INDEX_RECORD none{};
     // Without a chart of the stock nothing happens.
@@ -383,12 +442,63 @@
     mine.GetTradeLogTitleAndText(kSz, title, text, chart.m_logRecords[0]);
     EXPECT_EQ(std::string(text.GetString()), "正文");
     mine.ModifyTradeLog(kSz, "日志改", "新正文", At("2013-03-06 10:00:00"), chart.m_logRecords[0]);
+    ASSERT_EQ(chart.m_logRecords.size(), 1u);
     EXPECT_STREQ(chart.m_logRecords[0].title, "日志改");
-    EXPECT_FALSE(mine.MakeTradeLogPage(kSz, chart.m_logRecords[0]).IsEmpty());
+    mine.GetTradeLogTitleAndText(kSz, title, text, chart.m_logRecords[0]);
+    EXPECT_EQ(std::string(title.GetString()), "日志改");
+    EXPECT_EQ(std::string(text.GetString()), "新正文");
+    const CString page = mine.MakeTradeLogPage(kSz, chart.m_logRecords[0]);
+    ASSERT_FALSE(page.IsEmpty());
+    const std::string html = testsupport::ReadBytes(platform::ToNativePath(page.GetString()));
+    EXPECT_NE(html.find("新正文"), std::string::npos) << html;
     mine.DeleteTradeLog(kSz, chart.m_logRecords[0]);
     EXPECT_TRUE(chart.m_logRecords.empty());
     mine.DeleteTradeLog(kSz, none);
     chart.SetStockID(kSh);
 }
 
+// Every chart of a stock follows its diary, one opened later too; another stock's chart does not.
+TEST_F(TradeLogChartsTest, EveryChartOfTheStockFollowsItsDiary) {
+    CMineInfoDownload& mine = g_MineInfoDownload();
+    CMineInfoDataObj first, second, late, other;
+    first.SetStockID(kSz);
+    second.SetStockID(kSz);
+    other.SetStockID(kSh);
+    mine.AddTradeLog(kSh, "浦发", "sh", At("2013-03-05 10:00:00"));
+    mine.AddTradeLog(kSz, "万科", "sz", At("2013-03-05 11:00:00"));
+    late.SetStockID(kSz);
+    for (const CMineInfoDataObj* chart : {&first, &second, &late})
+        EXPECT_EQ(Titles(chart->m_logRecords), Strings{"万科"});
+    EXPECT_EQ(Titles(other.m_logRecords), Strings{"浦发"});
+
+    ASSERT_EQ(second.m_logRecords.size(), 1u);
+    mine.ModifyTradeLog(kSz, "万科改", "sz2", At("2013-03-06 10:00:00"), second.m_logRecords[0]);
+    for (const CMineInfoDataObj* chart : {&first, &second, &late})
+        EXPECT_EQ(Titles(chart->m_logRecords), Strings{"万科改"});
+
+    mine.DeleteAllTradeLog(kSz);
+    for (const CMineInfoDataObj* chart : {&first, &second, &late})
+        EXPECT_TRUE(chart->m_logRecords.empty());
+    EXPECT_EQ(Titles(other.m_logRecords), Strings{"浦发"});
+    store.SetStockID(kSz);
+    EXPECT_FALSE(Exists(store.GetBodyFilePath()));
+}
+
+// A chart moved to another stock takes that stock's diary and leaves the one it showed before.
+TEST_F(TradeLogChartsTest, AMovedChartShowsTheDiaryOfItsNewStock) {
+    CMineInfoDownload& mine = g_MineInfoDownload();
+    CMineInfoDataObj staying, moving;
+    staying.SetStockID(kSz);
+    moving.SetStockID(kSz);
+    mine.AddTradeLog(kSz, "万科", "sz", At("2013-03-05 10:00:00"));
+    moving.SetStockID(kSh);
+    EXPECT_TRUE(moving.m_logRecords.empty());
+    mine.AddTradeLog(kSh, "浦发", "sh", At("2013-03-05 11:00:00"));
+    mine.AddTradeLog(kSz, "万科二", "sz2", At("2013-03-06 10:00:00"));
+    EXPECT_EQ(Titles(staying.m_logRecords), (Strings{"万科二", "万科"}));
+    EXPECT_EQ(Titles(moving.m_logRecords), Strings{"浦发"});
+    moving.SetStockID(kSz);
+    EXPECT_EQ(Titles(moving.m_logRecords), (Strings{"万科二", "万科"}));
+}
+
 }  // namespace
